The doctor's alarm about refused containers claims more than it knows when the user may not see enough of some containers to judge them. If every container that is not refused is such a one, the alarm still says that the daemon waits, although it may just as well end at start-up for lack of a zone. The alarm's list of refused containers also gives no hint that more may belong on it.

The alarm should name both possibilities in that case, and say how many containers were not judged whenever there are any. Where everything could be judged, its text should stay as it is.

The headline computes `usable` as `diagnosis.listed` minus the number of refused containers and then knows two cases. With `usable` at zero it says that the daemon ends at start-up. With anything else it says that the daemon waits for as many zones as containers are listed, and that nothing starts automatically until some zone reaches RUNNING another way.

The cause of the problem is that unjudged containers stay counted in `usable`. The words "at most" admit this for the number, but the sentences after it do not. A positive `usable` only proves that some container is not known to be refused. It does not prove that there will be a zone, yet the claim that the daemon waits depends on at least one.

Take three listed containers, two refused and one unjudged. `usable` is 1, so the present text reads "3 containers are listed, at most 1 of them become zones" and goes on to say that the daemon waits. If the third container is refused as well, the daemon ends instead, and the advice to use 'zonectl start NAME' leads nowhere. With the new lines the first sentence stays, and what follows names both outcomes: the daemon ends if the rest is refused too, and otherwise it waits as described.

The test for this case is whether `listed` is no greater than the refused and the unjudged together. For the example that is 3 against 2 plus 1, so it holds. For four listed, one refused and one unjudged it is 4 against 2, so it does not hold: two containers are neither refused nor unjudged, the daemon has zones to wait with, and the present explanation is right. I put the comparison into a small function, `mayLackZones`, because the condition needs a sentence of explanation, and I write it as a sum so that no unsigned subtraction can wrap around.

I considered taking the unjudged containers off `usable`, which would send the first example into the branch for zero. That only swaps one unfounded certainty for another, since the unjudged container may be perfectly good. Changing the capitals of the headline is not needed either: "NOTHING STARTS AUTOMATICALLY" holds whether the daemon waits or ends. The order matters, though. A `usable` of zero also satisfies the new comparison, so the certain case has to be decided first, and its early return already does that. Its comment should say that this branch is the certain one.

The list below the headline has a related gap. It prints each refused container with its reasons and then stops, so somebody who corrects everything on it can believe the work is complete. I add an entry after the refused ones that gives the number of unjudged containers and says that root can see whether there is more to correct. It appears whenever `unjudged` is above zero, so the example with four containers gets it too, although its explanation does not change. There are no names to print here, because the diagnosis carries only a count of them.

With `unjudged` at zero the output has to stay the same. The explanation is now assembled from several writes, but the pieces join to the same characters: "become zones. " is followed by "The daemon waits", and the request to correct the refused containers closes both variants. With nothing unjudged, the comparison can hold only if every listed container is refused, and that case has returned before. I assume that a container is never counted as both refused and unjudged. That is probably so, but it should be checked where the diagnosis is made.

Tests should pin down four combinations of listed, refused and unjudged. 3, 2 and 1 must mention both the possible end and the wait, and "not judged: 1". 4, 1 and 1 must keep the plain explanation and show the same entry. 3, 1 and 0 must give exactly today's text, and 2, 2 and 0 must still announce that the daemon ends, with no entry for unjudged containers.

@@ -33,13 +33,21 @@
     }
 }
 
+/// Whether every listed container is refused or unjudged. No zone is certain then, and the daemon may end at
+/// start-up instead of waiting.
+bool mayLackZones(const Diagnosis& diagnosis)
+{
+    return diagnosis.listed <= diagnosis.refused.size() + diagnosis.unjudged;
+}
+
 void printHeadline(const Diagnosis& diagnosis, const Style& style)
 {
     // Refused containers are taken off the listed count. Unjudged ones stay counted, which is why
     // "at most" is printed below. Example: 4 listed, 1 refused and 1 unjudged give "at most 3".
     const std::size_t usable = diagnosis.listed - diagnosis.refused.size();
-    // No usable container means every listed one is refused, so the daemon ends instead of
-    // waiting.
+    // No usable container means every listed one is refused, so the daemon certainly ends instead
+    // of waiting. Where all that is left is unjudged, it may end or wait, and the text further
+    // down says both.
     if (usable == 0) {
         std::cout
             << style.paint(Tone::Alarm, "*** THE DAEMON ENDS AT START-UP ***") << "\n"
@@ -50,11 +58,21 @@
     std::cout << style.paint(Tone::Alarm, "*** NOTHING STARTS AUTOMATICALLY ***") << "\n"
               << diagnosis.listed << " containers are listed, " << (diagnosis.unjudged > 0 ? "at most " : "")
               << usable
-              << " of them become zones. The daemon waits for as many zones as\n"
-                 "containers are listed before it starts the first marked one, and a refused one never\n"
-                 "comes. So NOTHING is started automatically until some zone reaches RUNNING another way,\n"
-                 "as by 'zonectl start NAME'; then the marked ones follow.\n"
-                 "Correct or remove the refused, and restart the daemon:\n";
+              << " of them become zones. ";
+    if (mayLackZones(diagnosis)) {
+        std::cout << "This user may not see\n"
+                     "enough of what is not refused to judge it. If all of that is refused too, the daemon\n"
+                     "ends at start-up, because without a zone there is nothing to manage. Otherwise it waits\n"
+                     "for as many zones as containers are listed, and NOTHING is started automatically until\n"
+                     "some zone reaches RUNNING another way, as by 'zonectl start NAME'; then the marked ones\n"
+                     "follow.\n";
+    } else {
+        std::cout << "The daemon waits for as many zones as\n"
+                     "containers are listed before it starts the first marked one, and a refused one never\n"
+                     "comes. So NOTHING is started automatically until some zone reaches RUNNING another way,\n"
+                     "as by 'zonectl start NAME'; then the marked ones follow.\n";
+    }
+    std::cout << "Correct or remove the refused, and restart the daemon:\n";
 }
 
 /// Everybody meets this once, and nothing in the daemon's behaviour points at the cause.
@@ -67,6 +85,11 @@
         for (const std::string& reason : container.reasons) {
             std::cout << "    " << printable(reason) << "\n";
         }
+    }
+    // The diagnosis only counts the unjudged ones, so there is no name to print.
+    if (diagnosis.unjudged > 0) {
+        std::cout << "  " << style.paint(Tone::Warning, "not judged: ") << diagnosis.unjudged << "\n"
+                  << "    this user may not see enough; root can see whether there is more to correct\n";
     }
     std::cout << "\n";
 }
